Several baseline histogram dialog tests can pass without the behaviour they name. The checks after a commit, after a failed allocation and after "Do It!" with only the Minimum committed compare just the point count, so another plot of the same length goes unnoticed. The rejection rows pass even if no typed value is ever stored, and the Minimum comparison in the commit cases holds when both sides are unset. Make these checks prove what they claim, and cover "Do It!" with one value unset while the other two are acceptable. The dialog's behaviour stays as it is.

The dialog is supposed to do nothing in quite a few situations: a commit draws nothing, a failed allocation keeps the baselines, an unset value or a rejected value ends "Do It!" silently. A test that expects nothing to happen is easy to satisfy by accident, because a dialog that is simply broken also does nothing. Reading the checks with that in mind, I find several that would stay green for the wrong reason.

The first group relies on `PointCount()`. The parameterized commit test stores the count in `plotted` before the commit and compares it afterwards, with the remark "nothing drawn". The test for the failed allocation expects `BaselineCount`, and so does the test that clicks "Do It!" right after opening, where the remark reads "still the baselines". None of these three looks at a value of the plot.

A concrete input shows the gap. `BaselineCount` is 3640, so after a Refresh the plot has 3640 points. If a commit wrongly drew a histogram of 3640 intervals, `PointCount()` would be 3640 before and after, and the present check passes. Comparing `PlotValues` with the vector that `Refresh` returned fails at once, because interval counts are not the baselines that were read.

The shown range deserves the same attention. If the X axis jumped to the amplitude limits while the data stayed, the operator would see a wrong graph, yet a check of the data alone would pass. Since a Refresh leaves X at 0 to 3639, a small fixture helper can check the values and that range together, and the places that claim the baselines are kept can share it. That is better than repeating two comparisons in each test, where the next author may copy only one of them.

The second group is the rejection table. Each row types a minimum, a maximum and an interval count, clicks "Do It!" and expects the baselines to remain without a message box. An unset value also ends "Do It!" without a message, so the row cannot tell a rejected value from one that never reached the buffers.

Take the row with 0, 10 and 65537. Suppose the Number of intervals box stopped committing when the button takes the focus. `NumIntervals` would then have no value, nothing would be drawn, and the present row passes although the upper bound on the count was never consulted. With the new checks, `NumIntervals` must equal 65537 after the click, so the row fails and points at the commit. `MinBase` and `MaxBase` are compared with 0 and 10 in the same way.

To make that comparison simple, I want the rows to hold whole numbers instead of text. The text to type then comes from `qc::Digits`, and the same field serves as the expected stored value. Parsing the strings again inside the test would also work, but it would put a second conversion between the table and the assertion for no gain. Every value in the table is a whole number that a double holds exactly, so exact comparison is right.

I also want a positive control at the end of that test. After the last rejected row, the same dialog gets 0, 10 and `MaxHistogramIntervals`, which is one less than the rejected 65537, and it must draw. This rules out the possibility that the click had no effect at all during the loop, and it pins both sides of the bound through the dialog. The channel may have few baselines or none between 0 and 10, so the check compares with the result of `EqualIntervalHistogram` and does not assume any particular count.

The third weakness is in the commit test. `minimum` is read after `Retype` has moved the focus to another box, and the Maximum and Number of intervals cases later require `b.MinBase` to be equal to it. If leaving the Minimum box committed nothing, both sides would be empty optionals and would compare equal. The Minimum box is empty at that moment, so its default applies, and the default is the smallest baseline of the channel just read. Expecting that value for the kinds other than 0 gives the later comparison something to hold on to.

For kind 0 I leave `minimum` unchecked at that point. The box under test still has the focus there, and its own commit is verified afterwards against a definite value, so nothing there depends on two empty optionals being equal.

One situation has no direct case among these tests: a single value unset while the other two are fine. The test that clicks right after opening leaves both the maximum and the count unset, so an implementation that forgot to look at one of them could still pass. A table of three rows, each omitting one of 0, 100000 and 10, closes that. Typing cannot produce the row without a minimum, because the Minimum box has the focus on opening and commits when it loses it. I therefore give the focus to the "Do It!" button first and then set the buffers directly, so that the click has no text box to commit.

Each of those rows also checks that the click leaves all three stored values as they were, so a default filled in behind the scenes would show. After the rows, the complete set of values must draw. A second helper states what a drawn histogram means here, namely the computed counts as Y values and the X axis spanning the limits, and the rejection test uses it for its control as well.

The test about values outliving the dialog has a smaller hole of the same type. It types -1e9 as the minimum and later expects the reopened dialog to replace it with the smallest baseline, but it never confirms that -1e9 was stored. I check it just before closing, so that the later change is a real replacement. After closing I add the interval count of 4 next to the existing check of `MaxBase`, since it is just as much a value that has to survive.

No production code has to change, and the new expectations rest on the documented contract: text that is a whole number within the range of a Long is stored as typed, an empty limit box takes the extreme of the current baselines, and a refused "Do It!" leaves the graph alone. The one point I infer is the failed allocation, which probably happens before the view is touched at all, so that the X range stays along with the data. The existing assertion that the point count is unchanged there already points that way. The box text in that test and its second, successful click stay as they are.

@@ -218,6 +218,26 @@
     static double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
     static double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+    // The view's graph still shows the baselines the last Refresh returned. The values themselves
+    // are compared, since a histogram may have as many points as there are baselines, and X must
+    // still span the indexes.
+    void ExpectBaselinesKept(const std::vector<double>& baselines)
+    {
+        qc::Graph& graph = *View().BaselinesGraph;
+        EXPECT_EQ(PlotValues(graph.Plots(1)), baselines);
+        EXPECT_EQ(XRange(graph), Range(0, 3639));
+    }
+
+    // The view's graph shows the histogram of the baselines with these values, X over its limits.
+    void ExpectHistogramDrawn(const std::vector<double>& baselines, double lower, double upper, int32_t intervals)
+    {
+        const auto expected = EqualIntervalHistogram(baselines.data(), BaselineCount, lower, upper, intervals);
+        ASSERT_TRUE(expected.has_value());
+        qc::Graph& graph = *View().BaselinesGraph;
+        EXPECT_EQ(PlotValues(graph.Plots(1)), expected->counts);
+        EXPECT_EQ(XRange(graph), Range(lower, upper));
+    }
+
     HistogramBaselines* dialog = nullptr;
 };
 
@@ -270,14 +290,16 @@
     HistogramBaselines& d = OpenDialog();
     auto* box = qtest::FindAs<qc::TextBox>(QString::fromLatin1(c.box), &d);
     ASSERT_NE(box, nullptr);
-    // The point count of the single-channel plot before the commit, used to show that committing
-    // draws nothing.
-    const int plotted = View().BaselinesGraph->Plots(1).PointCount();
 
     Retype(box, c.typed);
     BaselineBuffers& b = Baselines();
     // Leaving the Minimum box for another one has committed it; this commit touches only its own.
     const std::optional<double> minimum = b.MinBase;
+    // The box was left empty, so its default is stored. Without this check the comparisons with
+    // minimum below would also hold for two unset values.
+    if (c.kind != 0) {
+        EXPECT_EQ(minimum, Smallest(baselines));
+    }
     QTest::keyClick(box, c.byEnter ? Qt::Key_Return : Qt::Key_Tab);
 
     // Typing into Number of intervals moved the focus away from Minimum, which committed it.
@@ -321,7 +343,7 @@
     }
     // A commit shows no message box, even for text that is not a number.
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
-    EXPECT_EQ(View().BaselinesGraph->Plots(1).PointCount(), plotted); // nothing drawn
+    ExpectBaselinesKept(baselines); // nothing drawn
 }
 
 // The lambda below names each test after its row. Text that does not parse, such as letters, an
@@ -358,7 +380,7 @@
 // Do It! draws it.
 TEST_F(BaselineHistogramDialogTest, AHistogramWithoutTheMemoryForItShowsOneBoxAndKeepsTheBaselines)
 {
-    Refresh(5);
+    const std::vector<double> baselines = Refresh(5);
     HistogramBaselines& d = OpenDialog();
     // Tabbing out of the empty limit boxes commits their defaults, and Tab then commits the count
     // of 65536.
@@ -376,7 +398,7 @@
     qtest::Click(d.HistogramBaselinesCmd);
     EXPECT_EQ(qtest::ErrorBoxTexts(),
               std::vector<std::string> {"Not enough memory to compute the baseline histogram (1.0 MB)."});
-    EXPECT_EQ(plot.PointCount(), BaselineCount);
+    ExpectBaselinesKept(baselines);
     qtest::ClearBoxes();
     qtest::Click(d.HistogramBaselinesCmd);
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
@@ -502,7 +524,7 @@
     EXPECT_EQ(Baselines().MinBase, Smallest(baselines));
     EXPECT_FALSE(Baselines().MaxBase.has_value());
     EXPECT_FALSE(Baselines().NumIntervals.has_value());
-    EXPECT_EQ(View().BaselinesGraph->Plots(1).PointCount(), BaselineCount); // still the baselines
+    ExpectBaselinesKept(baselines);
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
 }
 
@@ -510,25 +532,78 @@
 {
     struct Case
     {
-        const char* minimum;
-        const char* maximum;
-        const char* intervals;
+        int32_t minimum;
+        int32_t maximum;
+        int32_t intervals;
     };
     // Every row must be rejected: equal limits, limits in the wrong order, zero or negative
     // intervals, and counts above the largest accepted one.
-    const Case cases[] = {{"10", "10", "8"}, {"10", "5", "8"},     {"0", "10", "0"},
-                          {"0", "10", "-4"}, {"0", "10", "65537"}, {"0", "10", "2000000"}};
+    const Case cases[] = {{10, 10, 8}, {10, 5, 8}, {0, 10, 0}, {0, 10, -4}, {0, 10, 65537}, {0, 10, 2000000}};
     const std::vector<double> baselines = Refresh(0);
     HistogramBaselines& d = OpenDialog();
     // All rows run on one dialog, each retyping the three boxes over the previous row's values,
-    // and the graph must keep the channel 0 baselines throughout.
+    // and the graph must keep the channel 0 baselines through all of them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.minimum) + " " + c.maximum + " " + c.intervals);
-        TypeAll(QString::fromLatin1(c.minimum), QString::fromLatin1(c.maximum), QString::fromLatin1(c.intervals));
+        const QString minimum = qc::Digits(c.minimum);
+        const QString maximum = qc::Digits(c.maximum);
+        const QString intervals = qc::Digits(c.intervals);
+        SCOPED_TRACE(minimum.toStdString() + " " + maximum.toStdString() + " " + intervals.toStdString());
+        TypeAll(minimum, maximum, intervals);
         qtest::Click(d.HistogramBaselinesCmd);
-        EXPECT_EQ(PlotValues(View().BaselinesGraph->Plots(1)), baselines);
+        // The values are stored as typed. An unset one would end Do It! silently as well, and the
+        // row would show nothing about the rejection.
+        EXPECT_EQ(Baselines().MinBase, c.minimum);
+        EXPECT_EQ(Baselines().MaxBase, c.maximum);
+        EXPECT_EQ(Baselines().NumIntervals, c.intervals);
+        ExpectBaselinesKept(baselines);
         EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
     }
+
+    // The same dialog draws as soon as the values are acceptable, here with the largest count.
+    TypeAll(QStringLiteral("0"), QStringLiteral("10"), qc::Digits(MaxHistogramIntervals));
+    qtest::Click(d.HistogramBaselinesCmd);
+    ExpectHistogramDrawn(baselines, 0, 10, MaxHistogramIntervals);
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+}
+
+TEST_F(BaselineHistogramDialogTest, OneUnsetValueAloneEndsDoItSilently)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<double> minimum;
+        std::optional<double> maximum;
+        std::optional<int32_t> intervals;
+    };
+    const Case cases[] = {{"no minimum", std::nullopt, 100000.0, 10},
+                          {"no maximum", 0.0, std::nullopt, 10},
+                          {"no intervals", 0.0, 100000.0, std::nullopt}};
+    const std::vector<double> baselines = Refresh(4);
+    HistogramBaselines& d = OpenDialog();
+    // The button has the focus before the values are set, so no box is left by the clicks and
+    // none commits its default over an unset value.
+    d.HistogramBaselinesCmd->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(d.HistogramBaselinesCmd->hasFocus());
+    BaselineBuffers& b = Baselines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.MinBase = c.minimum;
+        b.MaxBase = c.maximum;
+        b.NumIntervals = c.intervals;
+        qtest::Click(d.HistogramBaselinesCmd);
+        EXPECT_EQ(b.MinBase, c.minimum);
+        EXPECT_EQ(b.MaxBase, c.maximum);
+        EXPECT_EQ(b.NumIntervals, c.intervals);
+        ExpectBaselinesKept(baselines);
+        EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+    }
+
+    // With all three set the same click draws.
+    b.MinBase = 0.0;
+    b.MaxBase = 100000.0;
+    b.NumIntervals = 10;
+    qtest::Click(d.HistogramBaselinesCmd);
+    ExpectHistogramDrawn(baselines, 0, 100000, 10);
 }
 
 TEST_F(BaselineHistogramDialogTest, ValuesOutliveTheDialogAndTheReopenedOneStartsEmpty)
@@ -539,9 +614,12 @@
     // moved on.
     TypeAll(QStringLiteral("-1e9"), QStringLiteral("1e9"), QStringLiteral("4"));
     QTest::keyClick(d.NumIntervalsText, Qt::Key_Return);
+    // The typed minimum is stored here, so the default found at the end has replaced it.
+    EXPECT_EQ(Baselines().MinBase, -1e9);
     CloseDialog();
     EXPECT_FALSE(qc::Forms::IsLoaded(formnames::HistogramBaselines));
     EXPECT_EQ(Baselines().MaxBase, 1e9);
+    EXPECT_EQ(Baselines().NumIntervals, 4);
 
     HistogramBaselines& again = OpenDialog();
     for (qc::TextBox* box : {again.MinBaseText, again.MaxBaseText, again.NumIntervalsText})
